The tests that check what a launch does with an older version's stored state spell out the raw user-defaults keys for every write and every read. The setter takes the value before the key, so swapped texts still compile, and a misspelt key in a "no longer stored" check passes silently. The test that runs the program in another home folder also reloads the defaults by hand on entering and leaving that folder. Please make these tests state plainly which earlier run they start from and what the launch leaves behind, with every existing check kept as strict as it is.

The tests about the stored version all need the same starting point: an earlier run has left its version under "last_run_version_of_application" and some firmware information under "pxw_server_firmware_info". At present each of them writes that state with two calls to setObjectForKey, and then reads it back with stringForKey and contains, repeating the full key text each time. The intent, "version 0.9.0 ran here before", has to be worked out from three lines of store calls.

The setter makes this worse than plain repetition. It takes the value first and the key second, and for the version both arguments are QString texts. If I write setObjectForKey(QStringLiteral("last_run_version_of_application"), QStringLiteral("0.9.0")) by mistake, it compiles and stores the key's name under a key called "0.9.0". The test then starts from a profile without an earlier version, which is a different situation from the one it claims to cover.

The negative checks have a quieter weakness. EXPECT_FALSE(UserDefaults::standard().contains(...)) is true for any key that nobody ever wrote. Suppose the text in one such check reads "pxw_server_firmware_inf": contains answers false, and the check passes whether or not the launch has forgotten the firmware information. Today nothing ties the key that a test seeds to the key that it later looks for.

I therefore want one function that puts the earlier run in place and two that read the result. storeEarlierRun takes only the version and writes both entries. lastRunVersion and hasFirmwareInfo read them back. All three use the same two constants, so the seed and the check cannot drift apart. If the firmware key's constant were misspelt, storeEarlierRun would write an entry that the launch does not know and so would not remove, and EXPECT_FALSE(hasFirmwareInfo()) would fail instead of passing by accident.

HVAppDelegate already offers kLastRunVersion and kFirmwareInfo, and using those would save me two constants. I decide against it. The present checks compare with the literal key texts, which pins the names under which a user's saved data lives. If the tests took the names from the application, a renamed key would change both sides at once and every check would still pass, although real profiles would lose their recorded version. The texts therefore stay literal in the test, once each, with a comment that gives this reason.

The second awkward spot is the test that starts the program in a temporary home. Setting ZORVIK_HOME is not enough there, because the shared UserDefaults object keeps its file open until reload() is called. The test therefore makes a ScopedEnv, calls reload(), does its work, leaves the block so that the variable goes back, and calls reload() once more. This happens twice, before and after the program runs, and the second reload() of each pair stands outside the block it belongs to.

This is a scope guard with half of its work done by hand. ScopedEnv restores the variable by itself, but the matching reload() is a convention that the next person has to notice. If it is forgotten after the block, the shared defaults go on using the temporary home's file while ZORVIK_HOME already names the test's own folder again. I put both steps into a small class, ScopedHome, whose constructor sets the variable and reloads, and whose destructor restores the variable and reloads.

The order inside the destructor matters. With ScopedEnv as a plain member, the destructor's body would run before the member is destroyed, so reload() would still see the temporary folder and reopen the wrong file. I hold the ScopedEnv in a std::optional instead, reset it explicitly, and only then call reload(). This needs the optional header, and a comment records why the variable goes back first. ScopedEnv itself stays as it is, because it serves any variable and should know nothing about the defaults.

One detail moves slightly. In the first block, reload() now runs directly after the variable is set, ahead of the ASSERT_EQ on Paths::caches() and the touch of the firmware file, where it used to follow them. Neither of those two lines reads the defaults, so the order makes no difference to them. Should the assertion fail and return early, the destructor still restores both the variable and the defaults. The explicit synchronize() remains in the test, because the program is a separate process and has to find the values in the file.

As an example, take the stored version "0.9.0" in the relaunch test, where c.firmwareKept is false. Under the present lines, two setObjectForKey calls store "0.9.0" and the bytes "archived", the launch runs, contains is compared with false, and the stored version is compared with "1.0.0". Under the new lines, storeEarlierRun(QString::fromLatin1(c.storedVersion)) stores the same two values under the same keys, hasFirmwareInfo() is compared with false, and lastRunVersion() is compared with "1.0.0". The stored version "1.0.0" goes the same way, with true as the expected answer for the firmware information.

The test that runs without a version override stores "0.0.1" and expects ZORVIK_VERSION afterwards. It turns into storeEarlierRun(QStringLiteral("0.0.1")), followed by the same two expectations through the readers. The fresh-profile test seeds nothing, but it does read the recorded version, so it uses lastRunVersion() as well. Otherwise one raw copy of the key would remain outside the helpers.

I consider turning the relaunch loop into a parameterised test, since two of the four checks there carry the stored version as their failure message. That would change the test's name and give each case its own set-up, which is a separate question from how the stored state is written down. The loop stays, and the messages with c.storedVersion stay on the checks that have them.

The helpers return plain values and contain no expectations. The EXPECT macros therefore stay in the test bodies, and a failure still reports the line of the test that it concerns. The failure text even reads better, because it names lastRunVersion() or hasFirmwareInfo() instead of a long store expression. Since TestEnv.h provides a PrintTo for QString, the actual version is still printed readably.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its value. What has to hold is that the older versions "0.9.0" and "0.0.1" lose the firmware information, that "1.0.0" keeps it, and that the recorded version afterwards is the running one. The program test additionally pins the new guard: its last block can only find ZORVIK_VERSION if the defaults really are reopened in the temporary home after the program has written there.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,53 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// The keys as saved profiles hold them: spelled out here, not taken from the
+// application, so that a renamed key fails these tests.
+const QString kLastRunVersionKey = QStringLiteral("last_run_version_of_application");
+const QString kFirmwareInfoKey = QStringLiteral("pxw_server_firmware_info");
+
+// Leaves the defaults as an earlier run of version would: with its version and
+// the firmware information it had stored.
+void storeEarlierRun(const QString &version)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.setObjectForKey(version, kLastRunVersionKey);
+    defaults.setObjectForKey(QByteArray("archived"), kFirmwareInfoKey);
+}
+
+QString lastRunVersion()
+{
+    return UserDefaults::standard().stringForKey(kLastRunVersionKey);
+}
+
+bool hasFirmwareInfo()
+{
+    return UserDefaults::standard().contains(kFirmwareInfoKey);
+}
+
+// Points ZORVIK_HOME, and the shared defaults with it, at another folder for a
+// scope, then puts both back.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &path)
+    {
+        m_env.emplace("ZORVIK_HOME", path);
+        UserDefaults::standard().reload();
+    }
+    ~ScopedHome()
+    {
+        // The variable goes back first: reload() opens the file it leads to.
+        m_env.reset();
+        UserDefaults::standard().reload();
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
 
 class AppDelegateTest : public ::testing::Test
 {
@@ -102,8 +150,7 @@
     EXPECT_EQ(Analytics::shared().reportRequest(QStringLiteral("http://127.0.0.1/a")),
               QStringLiteral("http://127.0.0.1/a"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("userLanguage")), QStringLiteral("zh-Hans"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("last_run_version_of_application")),
-              QStringLiteral("1.0.0"));
+    EXPECT_EQ(lastRunVersion(), QStringLiteral("1.0.0"));
     // Texts still follow the phone's language, whatever was recorded.
     EXPECT_EQ(localized("Back"), QStringLiteral("Back"));
 
@@ -135,21 +182,17 @@
     };
     const Case cases[] = {{"1.0.0", true}, {"0.9.0", false}};
     for (const Case &c : cases) {
-        UserDefaults::standard().setObjectForKey(QString::fromLatin1(c.storedVersion),
-                                                 QStringLiteral("last_run_version_of_application"));
-        UserDefaults::standard().setObjectForKey(QByteArray("archived"), QStringLiteral("pxw_server_firmware_info"));
+        storeEarlierRun(QString::fromLatin1(c.storedVersion));
         const QString firmwareFile =
             QDir(cachesChild(QStringLiteral("FireWareFile"))).filePath(QStringLiteral("fw.bin"));
         touch(firmwareFile);
 
         HVAppDelegate app;
         app.applicationDidFinishLaunchingWithOptions();
-        EXPECT_EQ(UserDefaults::standard().contains(QStringLiteral("pxw_server_firmware_info")), c.firmwareKept)
-            << c.storedVersion;
+        EXPECT_EQ(hasFirmwareInfo(), c.firmwareKept) << c.storedVersion;
         EXPECT_EQ(QFile::exists(firmwareFile), c.firmwareKept) << c.storedVersion;
         EXPECT_TRUE(QDir(cachesChild(QStringLiteral("FireWareFile"))).exists());
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("last_run_version_of_application")),
-                  QStringLiteral("1.0.0"));
+        EXPECT_EQ(lastRunVersion(), QStringLiteral("1.0.0"));
     }
 }
 
@@ -160,9 +203,7 @@
 {
     const QString leftOver = QDir(cachesChild(QStringLiteral("QuonFileDown"))).filePath(QStringLiteral("old.jpg"));
     touch(leftOver);
-    UserDefaults::standard().setObjectForKey(QStringLiteral("0.9.0"),
-                                             QStringLiteral("last_run_version_of_application"));
-    UserDefaults::standard().setObjectForKey(QByteArray("archived"), QStringLiteral("pxw_server_firmware_info"));
+    storeEarlierRun(QStringLiteral("0.9.0"));
     QSettings file(QDir(Paths::config()).filePath(QStringLiteral("zorvik.ini")), QSettings::IniFormat);
     file.setValue(QStringLiteral("endpoints/share_app_key"), QStringLiteral("k-share"));
     file.sync();
@@ -173,9 +214,8 @@
     EXPECT_TRUE(ShareService::shared().isRegistered());
     EXPECT_FALSE(QFile::exists(leftOver));
     EXPECT_TRUE(QDir(cachesChild(QStringLiteral("QuonFileDown"))).exists());
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pxw_server_firmware_info")));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("last_run_version_of_application")),
-              QStringLiteral("1.0.0"));
+    EXPECT_FALSE(hasFirmwareInfo());
+    EXPECT_EQ(lastRunVersion(), QStringLiteral("1.0.0"));
     FirstFrame::release();
 }
 
@@ -187,16 +227,12 @@
     const QString firmwareFile =
         QDir(home.filePath(QStringLiteral("Caches/FireWareFile"))).filePath(QStringLiteral("fw.bin"));
     {
-        ScopedEnv other("ZORVIK_HOME", home.path());
+        ScopedHome other(home.path());
         ASSERT_EQ(Paths::caches(), home.filePath(QStringLiteral("Caches")));
         touch(firmwareFile);
-        UserDefaults::standard().reload();
-        UserDefaults::standard().setObjectForKey(QStringLiteral("0.9.0"),
-                                                 QStringLiteral("last_run_version_of_application"));
-        UserDefaults::standard().setObjectForKey(QByteArray("archived"), QStringLiteral("pxw_server_firmware_info"));
+        storeEarlierRun(QStringLiteral("0.9.0"));
         UserDefaults::standard().synchronize();
     }
-    UserDefaults::standard().reload();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZORVIK_HOME"), home.path());
@@ -210,13 +246,10 @@
     EXPECT_FALSE(QFile::exists(firmwareFile));
     EXPECT_TRUE(QFileInfo(firmwareFile).absoluteDir().exists());
     {
-        ScopedEnv other("ZORVIK_HOME", home.path());
-        UserDefaults::standard().reload();
-        EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("last_run_version_of_application")),
-                  QStringLiteral(ZORVIK_VERSION));
-        EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pxw_server_firmware_info")));
-    }
-    UserDefaults::standard().reload();
+        ScopedHome other(home.path());
+        EXPECT_EQ(lastRunVersion(), QStringLiteral(ZORVIK_VERSION));
+        EXPECT_FALSE(hasFirmwareInfo());
+    }
 }
 
 TEST_F(AppDelegateTest, TheBuildVersionIsTheApplicationVersion)
@@ -225,15 +258,12 @@
     // so the next release's first launch forgets the old firmware information.
     HVAppDelegate::setShortVersionForTesting(QString());
     ASSERT_TRUE(QCoreApplication::applicationVersion().isEmpty());
-    UserDefaults::standard().setObjectForKey(QStringLiteral("0.0.1"),
-                                             QStringLiteral("last_run_version_of_application"));
-    UserDefaults::standard().setObjectForKey(QByteArray("archived"), QStringLiteral("pxw_server_firmware_info"));
-
-    HVAppDelegate app;
-    app.applicationDidFinishLaunchingWithOptions();
-    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("last_run_version_of_application")),
-              QStringLiteral(ZORVIK_VERSION));
-    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("pxw_server_firmware_info")));
+    storeEarlierRun(QStringLiteral("0.0.1"));
+
+    HVAppDelegate app;
+    app.applicationDidFinishLaunchingWithOptions();
+    EXPECT_EQ(lastRunVersion(), QStringLiteral(ZORVIK_VERSION));
+    EXPECT_FALSE(hasFirmwareInfo());
 }
 
 // The community settings, opened from the square as the user does, show the
